Pressing a key in the viewer does nothing to the picture. The control passes the character to the host's sink and takes back the answer, so each host has to write its own zoom and rotate keys. Add optional built-in keys, off by default and switched on by setting the widget's `keyCommands` property to true: `+` or `=` and `-` zoom, `1` returns to zoom 1, `r` and `l` rotate, `h` and `v` flip, `i` inverts, with letters in either case. They should also work without a sink. The host still sees every key first and can keep one by answering 0.

Today `widgetKeyPress` is only a relay. If there is no `EventSink` it returns at once and leaves `key` alone. If there is one, it sends the low byte through `OnKeyPress` and writes the low byte of the answer back into `key`. No branch touches the zoom or the orientation of the picture, although the constructor already sets `form_.KeyPreview` to true.

The operations a user would expect on keys already exist as members of the control: `ZoomSet`, `CW90`, `CCW90`, `FlipH`, `FlipV` and `Invert`. None of them needs an argument that the control cannot work out itself, because the current zoom is in the controller's geometry. What is missing is the link from a character to one of these members, and that link belongs where the key arrives.

The keys must be optional. A host may already react to `+` in its own `OnKeyPress` handler and call `ZoomSet` from there. If the control also reacted by default, one press would zoom twice. With the option off, the result of `widgetKeyPress` has to be exactly what it is now, both with a sink and without one.

For the switch I use a Qt dynamic property on the widget, named `keyCommands`. A put/get pair on `ISorvane` would be the other obvious form, but the order of declarations in that interface fixes its virtual slots, and a new pair is a large step for a convenience. The host already receives the widget through `CreateWidget`, so `setProperty` is within its reach. The constructor sets the property to false, which states the default and lets a host find the name among the dynamic properties.

The order between host and control matters. The host goes first, as it does on a mouse press, and the control then looks at the value that came back. A host that wants `r` for itself answers 0, and 0 has no command. A host can also translate: if it answers `-` to a comma, the control zooms out. This follows from reading `key` after the sink's answer has been stored.

The early return for a missing sink has to go, because the built-in keys should work in a program that embeds the widget and sets no sink. I turn it into a condition around the relay. Without a sink and with the option off, `key` still leaves the function untouched, including its high byte.

When a command has run, I set `key` to 0, so the form sees the key as used. This is the same convention that the host uses in its answer. A key without a command keeps the value it had after the relay.

A concrete case with the option on, no sink and a zoom of 2.0 is a press of `+`, which arrives as 0x2B. The present lines return immediately, the zoom stays at 2.0 and `key` stays 0x2B. Under the new lines the command calls `ZoomSet(2.5)`, since the step is 1.25, and `key` becomes 0. A following `-` divides 2.5 by 1.25 and returns to 2.0. If a sink is set and answers 0 to the `+`, the zoom stays at 2.0 in both versions.

Repeated presses need limits, because a held key repeats quickly. I choose 0.1 and 16. From 15.0 a `+` would give 18.75 and is held at 16, while from 0.11 a `-` would give 0.088 and is held at 0.1. A plain clamp would be wrong for a zoom that the host itself has set outside this range: at 20, `+` would drop the view to 16. So a zoom at or beyond the limit in the direction of the key is kept as it is. `ZoomSet` probably has a range of its own, and it still has to be checked that 0.1 and 16 lie inside it.

There are moments when a command should not run. Without an image that has rows and columns there is nothing to zoom or rotate, and `hasImageSize` on the controller answers exactly that. While the left button is down a drag is in progress, and while `IsDrawing` is true a shape is half finished. Rotating or zooming the picture under either would move the image away from the points already taken. In these cases the key simply passes through with the value the host left in it.

The commands call the control's own members rather than the controller's modules. Those members are documented to go through the member guard and to give an `HRESULT`, so a failure should not leave the Qt event handler as an exception. I ignore the result, because a key press has no caller to hand it to. The key still counts as used if its command fails, since passing it on could make something else act on it.

The choice of characters has a few details. On many keyboards `+` needs Shift and shares its key with `=`, so both zoom in. Letters are accepted in both cases, so Caps Lock does not disable them. Ctrl with a letter normally produces a control character, such as 0x09 for Ctrl+I, and that matches no command. The comparison uses only the low byte, because that is where the widget puts the character: 0x1E2B counts as `+`, just as the sink would see it.

The table of keys sits in a file-local function that takes the control, next to the constants for the property name, the step and the limits. Everything it needs from `TSorvane` is public, so the class declaration stays as it is. Reading the property on each press is cheap at typing speed, and it means a host can turn the keys on or off at any time. I check `widget_` again after the sink has run, because a handler could have deleted the widget. The comment at the head of the file also needs a sentence, since it describes the control as relaying events and says nothing of acting on keys.

A test should first pin the default: with an image loaded and the property untouched, `+` leaves the zoom alone and the sink's answer comes back as before. With the property on, it should check the step from 2.0 to 2.5, both limits, a zoom of 20 that `+` leaves at 20, and one rotation in each letter case. It should also cover a sink that answers 0, the absence of a sink, a press without an image, and a press while the left button is held. In the last two cases the key should come back unchanged when no sink is set.

@@ -5,10 +5,14 @@
  * callback reports to the event sink when one is set, and runs the controller's mouse-mode work
  * through the member guard. A failing step therefore never throws out of a Qt event handler. The
  * order between the host's event and the controller's work differs from event to event.
+ * Key presses go to the host and, when the widget's "keyCommands" property is true, may then run
+ * one of the control's built-in view commands (zoom, rotate, flip, invert).
  */
 #include "viewer/component/tsorvane.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/message_sink.h"
@@ -21,6 +25,61 @@
 namespace {
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+
+// The widget's dynamic property that turns the built-in keys on. A property of the widget leaves
+// the slots of ISorvane as they are.
+constexpr char kKeyCommandsProperty[] = "keyCommands";
+// One press of '+' or '-' changes the zoom by this factor, up to the limits below.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kKeyZoomMin = 0.1;
+constexpr double kKeyZoomMax = 16.0;
+
+// The zoom after one press. A zoom that the host has set beyond a limit is kept rather than
+// pulled back to it, so '+' never makes the picture smaller and '-' never makes it larger.
+double steppedZoom(double zoom, bool larger) {
+  if (larger) return zoom < kKeyZoomMax ? std::min(zoom * kKeyZoomStep, kKeyZoomMax) : zoom;
+  return zoom > kKeyZoomMin ? std::max(zoom / kKeyZoomStep, kKeyZoomMin) : zoom;
+}
+
+// Runs the built-in command of a character and returns whether it has one. The commands are the
+// control's own members, and a key press has no caller to hand their HRESULT to.
+bool runKeyCommand(TSorvane& control, int key) {
+  const double zoom = control.controller().geometry().Zoom;
+  switch (key) {
+    case '+':
+    case '=':  // the '+' key without Shift on many keyboards
+      control.ZoomSet(steppedZoom(zoom, true));
+      return true;
+    case '-':
+      control.ZoomSet(steppedZoom(zoom, false));
+      return true;
+    case '1':
+      control.ZoomSet(1.0);
+      return true;
+    case 'r':
+    case 'R':
+      control.CW90();
+      return true;
+    case 'l':
+    case 'L':
+      control.CCW90();
+      return true;
+    case 'h':
+    case 'H':
+      control.FlipH();
+      return true;
+    case 'v':
+    case 'V':
+      control.FlipV();
+      return true;
+    case 'i':
+    case 'I':
+      control.Invert();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The cast picks the ISorvane base, so the IUnknown returned is the one reached through that
@@ -49,6 +108,8 @@
   controller_->attachToolOwner(toolOwner_.get());
   widget_->setWindowTitle(QStringLiteral("Sorvane"));
   form_.KeyPreview = true;
+  // Off until the host asks for it: a host may already act on the same keys in OnKeyPress.
+  widget_->setProperty(kKeyCommandsProperty, false);
   form_.Color = controller_->view.FormColor;
   widget_->resize(kDefaultWidth, kDefaultHeight);
   // The controller's screen picture starts at the same size as the widget.
@@ -70,6 +131,8 @@
   EventSink.reset();
 }
 
+// The host can set the "keyCommands" property on the widget it receives here, at any time, to turn
+// the built-in keys on or off.
 HRESULT TSorvane::CreateWidget(QWidget* parent, QWidget** widget) {
   return platform::lendOwnWidget(widget_.data(), parent, widget);
 }
@@ -150,12 +213,21 @@
 }
 
 void TSorvane::widgetKeyPress(std::int16_t& key) {
-  if (!EventSink) return;
-  // Only the low byte goes to the host and only the low byte of its answer is kept. For example, a
-  // key of 0x1E41 goes out as 0x41, and a reply of 0x0142 comes back as 0x42.
-  std::int16_t value = static_cast<std::int16_t>(key & 0xFF);
-  EventSink->OnKeyPress(&value);
-  key = static_cast<std::int16_t>(value & 0xFF);
+  if (EventSink) {
+    // Only the low byte goes to the host and only the low byte of its answer is kept. For example,
+    // a key of 0x1E41 goes out as 0x41, and a reply of 0x0142 comes back as 0x42.
+    std::int16_t value = static_cast<std::int16_t>(key & 0xFF);
+    EventSink->OnKeyPress(&value);
+    key = static_cast<std::int16_t>(value & 0xFF);
+  }
+  // The built-in keys look at the host's answer, so a host keeps a key for itself by answering 0.
+  // The widget is checked here because the host's handler may have deleted it.
+  if (!widget_ || !widget_->property(kKeyCommandsProperty).toBool()) return;
+  // No command without an image, or while a drag or an unfinished shape relies on the view.
+  if (!controller_->hasImageSize() || controller_->pointer.LeftDown || toolOwner_->IsDrawing())
+    return;
+  // A key that ran a command goes back to the form as 0, that is, as used.
+  if (runKeyCommand(*this, key & 0xFF)) key = 0;
 }
 
 void TSorvane::widgetActivated(bool active) {
